The background tune tests check pausing and repetition only separately. The repetition cases play each tune without interruption, and the 12.3 second pause test ends 700 ms after the tune continues. A tune that was paused and then went back to the wrong place at the end of its recording would pass both. Players suspend the app in the middle of a tune, so this combination matters. Please cover tunes paused before their first turn, at the very start, midway and close to the end, and a tune paused in its second run. Keep every existing check.

The repetition test takes a tune name and a start offset, plays the tune to 200 ms before its end, and then steps through the turn in 40 frames of 10 ms. It keeps the lowest position it reads and requires that value to lie between `offset` and `offset + 10`. That is a precise check of where a repetition begins, but the playback that reaches the turn always comes directly from `playBGM`.

The pause test approaches from the other side. It pauses BGM_NORMAL at 12300 ms, waits 60000 ms, continues, and checks that the position has not moved. It then runs only 700 ms, to about 13000 ms, while the recording is 30000 ms long. The continued playback therefore never gets near its end in that test.

The combination is worth a check because a continued tune has two different starting points. It resumes at the remembered position, but its next repetition must begin at the start offset. In `AudioOut::play` these are two separate arguments, `startMs` and `loopFromMs`, and `MySound` keeps `stopPosition` apart from `startTime`. Mixing them up would be an easy mistake in a later change, and neither of these two tests would notice it.

Take BGM_BAD, whose offset is 15, paused after 7000 ms of playing. Its remembered position is about 7015. If a faulty version used that position for the turn as well, the tune would repeat from 7015 and its first 7 seconds would not be heard again. The present case for BGM_BAD runs 29785 ms without a pause, so its lowest reading stays within 15 to 25 and the fault goes unseen. With a pause after 7000 ms in the same case, the lowest reading would be about 7015 and the check against 25 would fail.

The opposite fault is a continued tune that turns to 0. With frames of 10 ms, the first reading after such a turn is at most 10, which is below all three offsets of 15, 20 and 32. The existing lower bound therefore catches it, provided that a pause happens before the turn. The assertions are already the right ones, and what is missing is a way to put a pause in front of them.

For that reason I extend the parameterised test with an optional pause instead of writing a second suite. `OffsetCase` gets a third field for the playing time before the pause, with -1 meaning no pause. Because the field has a default value, the three present cases keep their two-value form and take the same path as today. `PrintTo` mentions the pause only when there is one, so a failing case tells the reader which variant it is.

The three new cases sit at different places in the first run. BGM_BAD pauses after 7000 ms, which is an ordinary interruption. BGM_HAPPY pauses after 0 ms, so the remembered position equals the start offset of 20. BGM_NORMAL pauses after 29700 ms, at about position 29732, which leaves only 268 ms of the recording to play after it continues.

The arithmetic before the turn has to stay the same in total. An uninterrupted case plays `kTuneMs - offset - 200` ms, so a paused case must subtract the time it has already played. For BGM_NORMAL that total is 29768, and after the pause at 29700 there are 68 ms left. For BGM_HAPPY nothing has been played, so all 29780 ms remain. In each case the turn falls in the middle of the 400 ms of fine steps, as it does now.

The pause itself lasts 45000 ms, which is longer than a whole tune. A position that kept moving with the clock during the pause would be clearly wrong by the end of it. The checks around the pause are the ones from the 12.3 second test: not playing, no channel sounding, the position unchanged, then playing again at exactly the same position. I move them into a helper that both tests call, so that the two cannot drift apart. The helper also checks `isPaused()` on both sides and requires exactly one sounding channel after the tune continues. The 12.3 second test keeps all its checks and gains these.

The stepping through the turn moves into a second helper for the same reason, because the later pause case needs it twice. The step of 10 ms and the count of 40 stay the same, and so does the starting value `kTuneMs`. The unpaused cases therefore measure exactly what they measure today.

Rounding needs a little care. The position is in whole milliseconds while the mixer counts frames, so a tune that is paused and continued may reach its end up to about a millisecond earlier or later. The turn still lies about 200 ms inside the 400 ms window, and the first reading after it still comes within one 10 ms frame. The bounds of `offset` and `offset + 10` need no loosening. The place of the pause itself gets a tolerance of 1 ms, as the neighbouring position checks do.

The count checks at the end of the repetition test hold for the paused cases too. The pause comes before the first turn, so `loopCount` is 1 after the fine steps. Another 60000 ms then covers two more runs of just under 30000 ms each, which gives 3. A shift of one millisecond does not matter here, since more than 200 ms of margin remain.

A pause in the second run is a separate situation, because by then the tune has already been through a turn. I give it a test of its own with BGM_HAPPY: cross the first turn, play 5000 ms more, pause at about 5220, continue, and run to the next turn. The lowest reading there must again be between 20 and 30. The pause position gets a tolerance of 10 ms, which is one frame, because it depends on the turn before it. I do not assert `loopCount` after this pause. `MySound` describes `_stop` as clearing the count and says nothing about it for `_chudan`, so what a pause does to the count should be checked before a test fixes it.

The case names have to stay unique, since BGM_BAD, BGM_HAPPY and BGM_NORMAL now appear twice each. The name generator appends the pause time to the paused cases and leaves the present names alone, so any filter that selects one of those by name still finds it. The comment at the top of the file should also say that repetition is checked after a pause. Nothing outside the tests has to change, because the rig and the sound classes already offer all that these cases use.

@@ -1,4 +1,5 @@
-// Background tunes: one at a time, pause and continue, repetition from the start offset.
+// Background tunes: one at a time, pause and continue, repetition from the start offset (also
+// after a pause).
 #include <algorithm>
 
 #include "sound_test_rig.h"
@@ -7,6 +8,35 @@
 using sound_test::Rig;
 
 namespace {
+
+// Pauses the current tune for pauseMs and continues it: silent meanwhile, it goes on exactly
+// where it was. Returns the position of the pause.
+int64_t pauseAndContinue(Rig& rig, const MySound& tune, int64_t pauseMs) {
+    rig.sm().chudanBGM();
+    const int64_t paused = tune.position();
+    EXPECT_FALSE(tune.isPlaying());
+    EXPECT_TRUE(tune.isPaused());
+    EXPECT_EQ(rig.out.playingCount(), 0);
+    rig.run(pauseMs, 1000);
+    EXPECT_EQ(tune.position(), paused);
+    rig.sm().rePlayBGM();
+    EXPECT_TRUE(tune.isPlaying());
+    EXPECT_FALSE(tune.isPaused());
+    EXPECT_EQ(rig.out.playingCount(), 1);
+    EXPECT_EQ(tune.position(), paused);
+    return paused;
+}
+
+// Called 200 ms before the end of the recording: plays across the turn, 10 ms at a time, and
+// returns the lowest position read on the way.
+int64_t lowestAcrossTurn(Rig& rig, const MySound& tune) {
+    int64_t lowest = kTuneMs;
+    for (int i = 0; i < 40; ++i) {
+        rig.frame(10);
+        lowest = std::min(lowest, tune.position());
+    }
+    return lowest;
+}
 
 TEST(SoundBgm, PlayFadeOfTheCurrentTuneChangesNothing) {
     Rig rig;
@@ -48,15 +78,7 @@
     rig.run(12300 - 32);
     MySound& tune = rig.bgm("BGM_NORMAL");
     ASSERT_NEAR(double(tune.position()), 12300.0, 1.0);
-    rig.sm().chudanBGM();
-    const int64_t paused = tune.position();
-    EXPECT_FALSE(tune.isPlaying());
-    EXPECT_EQ(rig.out.playingCount(), 0);
-    rig.run(60000, 1000);
-    EXPECT_EQ(tune.position(), paused);
-    rig.sm().rePlayBGM();
-    EXPECT_TRUE(tune.isPlaying());
-    EXPECT_EQ(tune.position(), paused);
+    const int64_t paused = pauseAndContinue(rig, tune, 60000);
     rig.run(700);
     EXPECT_NEAR(double(tune.position()), double(paused + 700), 1.0);
     rig.sm().rePlayBGM();  // not paused: nothing happens
@@ -80,23 +102,30 @@
 struct OffsetCase {
     const char* name;
     int64_t offset;
+    int64_t pauseAfter = -1;  // ms played before a pause in the first run, -1 for no pause
 };
-void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name << " from " << c.offset << " ms"; }
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << c.name << " from " << c.offset << " ms";
+    if (c.pauseAfter >= 0) *os << ", paused after " << c.pauseAfter << " ms";
+}
 
 class SoundBgmRepeat : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(SoundBgmRepeat, EveryRepetitionStartsAtTheStartOffsetNeverAtZero) {
-    const auto [name, offset] = GetParam();
+    const auto [name, offset, pauseAfter] = GetParam();
     Rig rig;
     rig.sm().playBGM(name);
     MySound& tune = rig.bgm(name);
     EXPECT_EQ(tune.position(), offset);
-    rig.run(kTuneMs - offset - 200, 1000);
-    int64_t lowest = kTuneMs;
-    for (int i = 0; i < 40; ++i) {  // across the turn, 10 ms at a time
-        rig.frame(10);
-        lowest = std::min(lowest, tune.position());
+    int64_t left = kTuneMs - offset - 200;  // to play before the turn comes near
+    if (pauseAfter >= 0) {
+        rig.run(pauseAfter, 1000);
+        const int64_t paused = pauseAndContinue(rig, tune, 45000);
+        EXPECT_NEAR(double(paused), double(offset + pauseAfter), 1.0);
+        left -= pauseAfter;
     }
+    rig.run(left, 1000);
+    const int64_t lowest = lowestAcrossTurn(rig, tune);
     // The first reading after the turn is within one 10-ms frame past the start offset.
     EXPECT_GE(lowest, offset);
     EXPECT_LE(lowest, offset + 10);
@@ -108,8 +137,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Tunes, SoundBgmRepeat,
                          ::testing::Values(OffsetCase{"BGM_BAD", 15}, OffsetCase{"BGM_HAPPY", 20},
-                                           OffsetCase{"BGM_NORMAL", 32}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           OffsetCase{"BGM_NORMAL", 32},
+                                           // Paused midway, at the very start, close to the end.
+                                           OffsetCase{"BGM_BAD", 15, 7000}, OffsetCase{"BGM_HAPPY", 20, 0},
+                                           OffsetCase{"BGM_NORMAL", 32, 29700}),
+                         [](const auto& info) {
+                             std::string name(info.param.name);
+                             if (info.param.pauseAfter >= 0)
+                                 name += "_PausedAfter" + std::to_string(info.param.pauseAfter);
+                             return name;
+                         });
+
+TEST(SoundBgm, ATunePausedInItsSecondRunStillTurnsToTheStartOffset) {
+    const int64_t offset = 20;  // where BGM_HAPPY starts
+    Rig rig;
+    rig.sm().playBGM("BGM_HAPPY");
+    MySound& tune = rig.bgm("BGM_HAPPY");
+    rig.run(kTuneMs - offset - 200, 1000);
+    lowestAcrossTurn(rig, tune);
+    ASSERT_EQ(tune.loopCount, 1);
+    rig.run(5000, 1000);
+    const int64_t paused = pauseAndContinue(rig, tune, 45000);
+    EXPECT_NEAR(double(paused), double(offset + 5200), 10.0);
+    rig.run(kTuneMs - paused - 200, 1000);
+    const int64_t lowest = lowestAcrossTurn(rig, tune);
+    EXPECT_GE(lowest, offset);
+    EXPECT_LE(lowest, offset + 10);
+    EXPECT_TRUE(tune.isPlaying());
+}
 
 TEST(SoundBgm, TunesAreDecodedOnFirstUseEffectsAtRegistration) {
     Rig rig;
